The installer hand-over test is named for a sequence: files are written, the launcher starts, the program waits, then it ends. Yet it would still pass if the service asked for the 800 ms pause and exited without waiting for it. It also cannot tell how the writes, the launcher start and the exit are ordered relative to each other. Make the test fail when the wait is skipped or those steps run in another order, and hold the failed hand-over cases and the non-Windows case to the same record. Exiting too early could break an update.

The stand-ins for the installer hand-over each keep a private record. `FakeFiles` has `probes` and `written`, `FakeStarter` has `program`, `arguments` and `calls`, and `FakeControl` has `steps`. The hand-over test compares each record separately. Each comparison is right on its own, but the claim the test makes by its name is about a sequence that crosses all three objects.

The most serious gap is the pause. `FakeControl::pause` appends "pause 800" to `steps` and then does `co_return` straight away, so it never suspends. The task it returns is finished before the caller can do anything with it. A service that awaits that task and a service that drops it therefore behave identically as far as this stand-in can see.

Take a service that calls `pause` with 800 ms, ignores the returned task and calls `exit(0)`. Under the present lines `steps` holds "pause 800" and "exit 0", which is exactly what the test expects, so the test passes. In the real program that mistake would end the process at once, and the delay of 800 ms that `kExitDelay` declares would have no effect.

The second gap is the order between the objects. Suppose the launcher is started after the runner and the launcher file are written, but before the log is. `written` still has its entries in the same order, `program` and `arguments` are the same, and `steps` is unchanged. The hand-over test has nothing to compare that would show the difference.

The failure cases do cover part of this indirectly. The row in which the log cannot be written expects no start, and the row in which the launcher does not start expects an empty `steps`. So a simple reordering would probably trip one of them. I still want the successful path to state its own sequence, because a reader should not have to assemble it from which failures leave which traces.

My solution is one journal that all three stand-ins append to. `Rig` creates a shared `QStringList` first and passes it to each constructor. `Journal` has to be declared ahead of the three objects in `Rig`, because members are initialized in declaration order and their initializers use it. Each entry is a short string, in the same form `steps` already uses.

I considered timestamps or a counter on every private record, but then the test would have to merge the records before comparing them. A single list can be compared with one `QCOMPARE`, and a failure points at the first entry that differs. The private records for paths, bytes and arguments stay, since they check contents rather than order. Only `steps` goes, because the journal holds the same entries.

For the pause, the stand-in has to suspend for real. I add a small awaiter whose `await_suspend` resumes the coroutine from `QTimer::singleShot` with a delay of 0, so it comes back on a later turn of the event loop. `pause` records "pause 800", awaits that, and then records "paused". The test helper `await` already runs the event loop until the task ends, so nothing else is needed, and no test waits for 800 ms.

With that in place, a service that awaits the pause leaves "pause 800", "paused", "exit 0" at the end of the journal. The service that drops the task leaves "pause 800" followed directly by "exit 0", because `install` finishes before the event loop gets a turn. The comparison then fails. The early launcher start from the other example puts "start wscript.exe" before "write .log", which fails as well.

A dropped pause has one awkward side effect: the suspended coroutine can resume after the test function has returned and its `Rig` is gone. If it reached the journal through `this` at that point, a plain failure could turn into a crash in a later test. So `pause` copies the shared pointer into a local before suspending, which keeps the list alive as long as the coroutine needs it.

The entries need names that do not change between runs. The launcher's file name contains a fresh 32-digit part each time, so I record only the suffix of a written file. The three files end in .cmd, .vbs and .log, which is enough to tell them apart. For the started program I record the part after the last backslash, since the full path has its own comparison.

In the failure cases I add a column with the expected journal. Refused writes are not recorded, which matches `written`, so the row for the launcher file expects "probe" and "write .cmd" and nothing more. A refused start is recorded, as `calls` already counts it. Comparing the whole journal also replaces the check that `steps` is empty, because any pause or exit would be an extra entry.

Two rows need a little care: the empty system folder and the one the scripts cannot name. The present checks do not say whether the write test runs before the folder is rejected, and I do not want to fix that order by accident. For those rows I take "probe" out of the copy before comparing and expect an empty list. For the other rows the probe must come first, because its answer decides whether the runner asks for elevation.

The non-Windows case keeps its checks on `probes`, `written` and `calls`, and its last check becomes that the journal is empty. No production code changes. The expected sequence relies on the service awaiting `pause`, which the declared delay and the `QCoro::Task<>` return type make very probable. If it did not, the stricter test would be right to fail.

@@ -4,8 +4,11 @@
 // cmd, wscript, PowerShell and Inno Setup exist only on Windows, so what is checked is exactly
 // what they would be given.
 #include <algorithm>
+#include <coroutine>
+#include <memory>
 
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 
 #include "core/services/installer/platform_installer_service.h"
@@ -49,8 +52,22 @@
     QByteArray bytes;
 };
 
+// What the service asked of the stand-ins, one list for all three and in the order it asked: the
+// record of a single stand-in cannot tell whether the launcher started before the last write.
+using Journal = std::shared_ptr<QStringList>;
+
+// Suspends the awaiting coroutine until a later turn of the event loop.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
 class FakeFiles final : public InstallerFiles {
 public:
+    explicit FakeFiles(const Journal &journal) : m_journal(journal) {}
     QString temp = kCyrillicTemp;
     QString system = kSystem;
     bool writable = true;
@@ -62,17 +79,24 @@
     QString systemDirectory() const override { return system; }
     bool probeWritable(const QString &path) override {
         probes << path;
+        *m_journal << QStringLiteral("probe");
         return writable;
     }
     void writeFile(const QString &path, const QByteArray &bytes) override {
         if (written.size() == failWrite)
             throw UpdateException(QStringLiteral("Отказано в доступе"));
         written.append({path, bytes});
-    }
+        // The suffix tells the three files apart; the launcher's name is a new one each time.
+        *m_journal << QStringLiteral("write %1").arg(path.mid(path.lastIndexOf(QLatin1Char('.'))));
+    }
+
+private:
+    Journal m_journal;
 };
 
 class FakeStarter final : public ProcessStarter {
 public:
+    explicit FakeStarter(const Journal &journal) : m_journal(journal) {}
     bool starts = true;
     QString program;
     QStringList arguments;
@@ -81,27 +105,40 @@
         ++calls;
         program = p;
         arguments = a;
+        *m_journal << QStringLiteral("start %1").arg(p.mid(p.lastIndexOf(QLatin1Char('\\')) + 1));
         return starts;
     }
+
+private:
+    Journal m_journal;
 };
 
 class FakeControl final : public ProcessControl {
 public:
-    QStringList steps; // "pause 800", "exit 0"
+    explicit FakeControl(const Journal &journal) : m_journal(journal) {}
     QString executablePath() const override { return kExe; }
     qint64 processId() const override { return 4242; }
     QDateTime now() const override { return QDateTime(QDate(2026, 7, 20), QTime(10, 15, 30, 123)); }
+    // Really suspends, so that "paused" comes before "exit 0" only when the service waits for it.
     QCoro::Task<> pause(std::chrono::milliseconds delay) override {
-        steps << QStringLiteral("pause %1").arg(delay.count());
-        co_return;
-    }
-    void exit(int code) override { steps << QStringLiteral("exit %1").arg(code); }
+        // A pause nobody waits for may end after this object is gone: it keeps the list itself.
+        const Journal journal = m_journal;
+        *journal << QStringLiteral("pause %1").arg(delay.count());
+        co_await NextTurn{};
+        *journal << QStringLiteral("paused");
+    }
+    void exit(int code) override { *m_journal << QStringLiteral("exit %1").arg(code); }
+
+private:
+    Journal m_journal;
 };
 
 struct Rig {
-    std::shared_ptr<FakeFiles> files = std::make_shared<FakeFiles>();
-    std::shared_ptr<FakeStarter> starter = std::make_shared<FakeStarter>();
-    std::shared_ptr<FakeControl> control = std::make_shared<FakeControl>();
+    // Declared first: the stand-ins below are made with it.
+    Journal journal = std::make_shared<QStringList>();
+    std::shared_ptr<FakeFiles> files = std::make_shared<FakeFiles>(journal);
+    std::shared_ptr<FakeStarter> starter = std::make_shared<FakeStarter>(journal);
+    std::shared_ptr<FakeControl> control = std::make_shared<FakeControl>(journal);
     PlatformInstallerServiceImpl service(bool windows = true) {
         return PlatformInstallerServiceImpl({files, starter, control}, windows);
     }
@@ -369,7 +406,12 @@
     // current directory first.
     QCOMPARE(rig.starter->program, QStringLiteral("C:\\WINDOWS\\system32\\wscript.exe"));
     QCOMPARE(rig.starter->arguments, (QStringList{QStringLiteral("//B"), QStringLiteral("//Nologo"), launcher.path}));
-    QCOMPARE(rig.control->steps, (QStringList{QStringLiteral("pause 800"), QStringLiteral("exit 0")}));
+    // The whole sequence: the launcher starts over three finished files, and the program ends only
+    // once the pause after the start is over.
+    QCOMPARE(*rig.journal,
+             (QStringList{QStringLiteral("probe"), QStringLiteral("write .cmd"), QStringLiteral("write .vbs"),
+                          QStringLiteral("write .log"), QStringLiteral("start wscript.exe"), QStringLiteral("pause 800"),
+                          QStringLiteral("paused"), QStringLiteral("exit 0")}));
 }
 
 void TstUpdateInstaller::aFailedStepKeepsTheProgramRunning_data() {
@@ -377,12 +419,21 @@
     QTest::addColumn<bool>("starts");
     QTest::addColumn<QString>("system");
     QTest::addColumn<int>("writesLeft");
-    QTest::newRow("the runner cannot be written") << 0 << true << kSystem << 0;
-    QTest::newRow("the launcher cannot be written") << 1 << true << kSystem << 1;
-    QTest::newRow("the log cannot be written") << 2 << true << kSystem << 2;
-    QTest::newRow("the launcher does not start") << -1 << false << kSystem << 3;
-    QTest::newRow("no system folder") << -1 << true << QString() << 0;
-    QTest::newRow("a system folder the scripts cannot name") << -1 << true << QStringLiteral("C:\\Win&x\\System32") << 0;
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("the runner cannot be written")
+        << 0 << true << kSystem << 0 << QStringList{QStringLiteral("probe")};
+    QTest::newRow("the launcher cannot be written")
+        << 1 << true << kSystem << 1 << QStringList{QStringLiteral("probe"), QStringLiteral("write .cmd")};
+    QTest::newRow("the log cannot be written")
+        << 2 << true << kSystem << 2
+        << QStringList{QStringLiteral("probe"), QStringLiteral("write .cmd"), QStringLiteral("write .vbs")};
+    QTest::newRow("the launcher does not start")
+        << -1 << false << kSystem << 3
+        << QStringList{QStringLiteral("probe"), QStringLiteral("write .cmd"), QStringLiteral("write .vbs"),
+                       QStringLiteral("write .log"), QStringLiteral("start wscript.exe")};
+    QTest::newRow("no system folder") << -1 << true << QString() << 0 << QStringList();
+    QTest::newRow("a system folder the scripts cannot name")
+        << -1 << true << QStringLiteral("C:\\Win&x\\System32") << 0 << QStringList();
 }
 
 void TstUpdateInstaller::aFailedStepKeepsTheProgramRunning() {
@@ -390,6 +441,7 @@
     QFETCH(bool, starts);
     QFETCH(QString, system);
     QFETCH(int, writesLeft);
+    QFETCH(QStringList, steps);
     Rig rig;
     rig.files->failWrite = failWrite;
     rig.starter->starts = starts;
@@ -402,9 +454,13 @@
     // What was written stays; nothing waits and nothing ends the program.
     QCOMPARE(rig.files->written.size(), writesLeft);
     QCOMPARE(rig.starter->calls, writesLeft == 3 ? 1 : 0);
-    if (system != kSystem)
+    QStringList journal = *rig.journal;
+    if (system != kSystem) {
         QVERIFY(failure.endsWith(PlatformInstallerServiceImpl::kNoSystemDirectory));
-    QVERIFY(rig.control->steps.isEmpty());
+        // Whether the write test ran before the folder was refused is left open here.
+        journal.removeAll(QStringLiteral("probe"));
+    }
+    QCOMPARE(journal, steps);
 }
 
 void TstUpdateInstaller::elsewhereThanWindowsNothingIsWrittenOrStarted() {
@@ -416,7 +472,7 @@
     QVERIFY(rig.files->probes.isEmpty());
     QVERIFY(rig.files->written.isEmpty());
     QCOMPARE(rig.starter->calls, 0);
-    QVERIFY(rig.control->steps.isEmpty());
+    QVERIFY(rig.journal->isEmpty());
     // The program's own service on this machine answers the same.
 #ifndef Q_OS_WIN
     PlatformInstallerServiceImpl real;
